The end-to-end tests say too little about the scan list and the request limits. Reading the scan list checks only the count and one MAC ID, so swapped input and output lengths would pass, and the search result is nearly as loose. Its completion is never checked. Reading one slave's connections, importing a scan list, and starting, stopping and removing a single device have no successful case. The refusal of oversized requests, with nothing sent, is also untested, as is a download in the largest permitted block. Please cover these, and keep what is verified today.

I start with the scan-list check in ConfigurationAndCyclicIo. It allocates five arrays, calls Tessel_GetScanList, and then looks at two values: count must be 2 and macs[1] must be 11. The connection types, both lengths and the EPR values are fetched and never read. A library that mixed up two of those arrays would hand wrong sizes to its callers, and this test would still pass.

A concrete case shows the gap. Slave 10 is configured with 4 input bytes, 2 output bytes and an EPR of 10. Suppose the library returned 2 input bytes and 4 output bytes for it. The present lines still see count 2 and macs[1] equal to 11, so they accept the answer. If each record is compared as a whole, the expected value is MAC 10, polled, 4, 2, 10, and the swapped record fails at once.

The search check in the split-services test has a similar weakness. It compares the count, macs[0] and in[0], and says nothing about the second device, the connection types or the output lengths. The comment above the first polling loop says that a service that stays pending fails the check below. That holds for the attribute and explicit-message loops, which are followed by a comparison with dnet::kServiceDone, but the search loop has no such comparison. If Tessel_IsSearchOK returned 1 ten times, the test would go on to the fetch and fail there, if at all, with a less direct message.

Both problems come from the shape of the C interface. A listing returns parallel arrays, so checking everything by hand takes many lines, and the tests settled for samples. I therefore want a small Record type that holds one row, with a defaulted equality and a PrintTo so that a mismatch is readable in the test output. The listing helpers call the library, check that the result is 0 and return a vector of records, which ElementsAre compares in one line. That comparison also fixes the count and the order, so the existing checks on count, macs and in[0] are contained in it.

I considered adding further EXPECT_EQ lines on the individual arrays instead. That would work for one listing, but the same arrays are needed for the scan list, for one slave's connections and for the search, and the new cases read the scan list again. One buffer struct and three thin functions are shorter and leave fewer places where an array could be forgotten. A search delivers no EPR, so its records carry 0 in that field, and a comment has to say so.

The polling loop appears three times with only the query changing. I move it into PollWhilePending, which takes the query as a callable, keeps the limit of ten rounds and returns the last status. Each call site then compares the result with dnet::kServiceDone, and the search gains the check it lacks. The explanation of the limit moves with the loop.

The next gap is in the operations on a single device. Tessel_GetDeviceInfoFromScanList, Tessel_StartDevice, Tessel_StopDevice and Tessel_RemoveDevice are exported, and a caller who services one slave depends on them. The useful property is that they act on the addressed device alone. With both slaves configured, starting slave 10 should make it dnet::kSlaveRunning while slave 11 stays dnet::kSlaveStopped. A command that ignored its MAC ID would fail that second check.

Removal belongs in the same test, because it follows naturally once slave 10 is stopped. After its polled connection is removed, the scan list should hold only the record of slave 11, since the listing is documented as one record per configured connection. After Tessel_RemoveDevice, removing a connection of slave 10 should return dnet::kErrDeviceUnknown, and adding the device again should succeed instead of being refused as already present. I stop the device first, because the firmware probably refuses some changes on a running one and that refusal is not the subject here.

Tessel_ImportEEPROM is the alternative to adding devices one at a time, so the natural test is that it reaches the same state. I import the two records into a fresh converter, read them back with the same helper and start all devices. I then send 7, 8 to the loopback slave and expect 8, 9 back, because that slave returns each output byte plus one. This goes further than an echo of the list, since it shows that the imported connections carry data. I avoid a full list of 126 records, because how the firmware validates such a mix would still have to be checked.

The setup of the two slaves is needed by more than one test, so it becomes ConfigureSlaves, driven by the same two constants that serve as expected records. It sends the same commands in the same order as the lines it replaces. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

For the capacities, DevicenetResults.h is specific: more than 500 output bytes, 400 message bytes, 1008 MAC IDs, 126 scan-list records or 1488 firmware block bytes gives DNET_RES_REQUEST_TOO_LONG, and so does a null data pointer with a nonzero length. In both situations nothing is sent. One byte or record above each limit is the sharpest input. With 501 output bytes, for example, the expected result is 1201.

The "nothing is sent" half needs some care, because the emulator reads the line in its own thread. Looking for an empty request log directly after the refused calls could miss a frame that is still on its way. Instead I make one ordinary version request afterwards and then take the log. Its reply shows that the emulator has worked through the line up to that point, so exactly one logged frame means that the refused calls sent nothing.

The loader limit deserves a positive case too, and SendImage is fixed to kBlock, which is 1024. I give it a block size as a last parameter with kBlock as the default, so calls that omit it send the same blocks as before. With 1488 bytes per block, a 5000-byte image goes out as three full blocks and one of 536, four frames in all. The same test first tries 1489 bytes and a null block. The frame count of 4 then covers both the refusals and the accepted maximum, and the installed image must equal the one sent.

What these tests should pin down is therefore whole records, the independence of single-device commands, the equivalence of an import, and both sides of the block limit. I leave attribute writing alone apart from its capacity, because which attributes the simulated slaves let a caller set would first have to be checked. Every expected value rests on the public header, on the emulator's documented behaviour or on what the tests already establish.

@@ -1,10 +1,12 @@
 // libTessel.so end to end through its public header: enumeration among several ports, the
-// DeviceNet operations against the converter emulator, line failures, the firmware reset, the
-// debug window, a whole firmware download and the trace lines in the trace stand-in's file.
+// DeviceNet operations and their request capacities against the converter emulator, line failures,
+// the firmware reset, the debug window, a whole firmware download and the trace lines in the trace
+// stand-in's file.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "tessel_world.h"
 
@@ -30,6 +32,90 @@
 using TesselConverter = TesselWorld;
 using TesselDownload = TesselWorld;
 using TesselTrace = TesselWorld;
+
+// One row of a listing operation, put together from the caller's parallel arrays so that a test
+// compares whole records. A search delivers no EPR; its records hold 0 there.
+struct Record {
+    uint8_t mac = 0;
+    uint8_t type = 0;
+    uint16_t in = 0;
+    uint16_t out = 0;
+    uint16_t epr = 0;
+    bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{MAC " << int(r.mac) << ", type " << int(r.type) << ", in " << r.in << ", out " << r.out
+        << ", EPR " << r.epr << "}";
+}
+
+// The scan-list records of the two slaves that PlugAndOpen attaches.
+constexpr Record kRecord10 = {10, dnet::kPolled, 4, 2, 10};
+constexpr Record kRecord11 = {11, dnet::kPolled, 2, 2, 10};
+
+// The arrays a listing operation writes into, each with the room the header asks for.
+struct Listing {
+    uint16_t count = 0;
+    Bytes macs = Bytes(DNET_MAX_RECORDS);
+    Bytes types = Bytes(DNET_MAX_RECORDS);
+    std::vector<uint16_t> ins = std::vector<uint16_t>(DNET_MAX_RECORDS);
+    std::vector<uint16_t> outs = std::vector<uint16_t>(DNET_MAX_RECORDS);
+    std::vector<uint16_t> eprs = std::vector<uint16_t>(DNET_MAX_RECORDS);
+
+    std::vector<Record> Records() const {
+        EXPECT_LE(count, DNET_MAX_RECORDS);
+        std::vector<Record> records;
+        for (size_t i = 0; i < std::min<size_t>(count, DNET_MAX_RECORDS); ++i)
+            records.push_back({macs[i], types[i], ins[i], outs[i], eprs[i]});
+        return records;
+    }
+};
+
+std::vector<Record> ScanList(uint8_t port) {
+    Listing l;
+    EXPECT_EQ(Tessel_GetScanList(port, &l.count, l.macs.data(), l.types.data(), l.ins.data(),
+                                 l.outs.data(), l.eprs.data()),
+              0);
+    return l.Records();
+}
+
+// The operation returns no MAC IDs, so the records carry the one that was asked for.
+std::vector<Record> DeviceConnections(uint8_t port, uint8_t mac) {
+    Listing l;
+    l.macs.assign(DNET_MAX_RECORDS, mac);
+    EXPECT_EQ(Tessel_GetDeviceInfoFromScanList(port, mac, &l.count, l.types.data(), l.ins.data(),
+                                               l.outs.data(), l.eprs.data()),
+              0);
+    return l.Records();
+}
+
+std::vector<Record> SearchedDevices(uint8_t port) {
+    Listing l;
+    EXPECT_EQ(Tessel_GetSearchedDevices(port, &l.count, l.macs.data(), l.types.data(),
+                                        l.ins.data(), l.outs.data()),
+              0);
+    return l.Records();
+}
+
+// Master address 5, baud-rate code 2 and both slaves in the scan list; nothing is started.
+void ConfigureSlaves(uint8_t port) {
+    ASSERT_EQ(Tessel_SetMasterMACID(port, 5), 0);
+    ASSERT_EQ(Tessel_SetBaudRate(port, 2), 0);
+    for (const Record& r : {kRecord10, kRecord11}) {
+        ASSERT_EQ(Tessel_AddDevice(port, r.mac, 0), 0);
+        ASSERT_EQ(Tessel_AddIOConnection(port, r.mac, r.type, r.in, r.out, r.epr), 0);
+    }
+}
+
+// Some services are split in three: start, poll until no longer pending, fetch the value. The
+// poll is limited to ten rounds so that a service that stays pending fails the caller's check of
+// the returned status instead of hanging the test.
+template <typename Query>
+uint16_t PollWhilePending(Query query) {
+    uint16_t status = dnet::kServicePending;
+    for (int i = 0; i < 10 && status == dnet::kServicePending; ++i) status = query();
+    return status;
+}
 
 // A converter, a silent port, a device with another identification and a converter in its
 // loader: only the converter is listed, and every port is closed afterwards.
@@ -77,12 +163,7 @@
     sim::UsbConverter& c = PlugAndOpen(kPort);
     EXPECT_EQ(Tessel_GetDLLVersion(), 304);
     EXPECT_EQ(Tessel_GetFirmwareVersion(kPort), 0x1203);
-    ASSERT_EQ(Tessel_SetMasterMACID(kPort, 5), 0);
-    ASSERT_EQ(Tessel_SetBaudRate(kPort, 2), 0);
-    ASSERT_EQ(Tessel_AddDevice(kPort, 10, 0), 0);
-    ASSERT_EQ(Tessel_AddIOConnection(kPort, 10, dnet::kPolled, 4, 2, 10), 0);
-    ASSERT_EQ(Tessel_AddDevice(kPort, 11, 0), 0);
-    ASSERT_EQ(Tessel_AddIOConnection(kPort, 11, dnet::kPolled, 2, 2, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureSlaves(kPort));
     // Adding address 10 twice is refused by the firmware, and its code arrives without the 10000
     // offset that serial failures get.
     EXPECT_EQ(Tessel_AddDevice(kPort, 10, 0), dnet::kErrDeviceExists) << "the firmware's code";
@@ -91,14 +172,8 @@
     EXPECT_EQ(Tessel_GetMasterMACID(kPort), 5);
     EXPECT_EQ(Tessel_GetBaudRate(kPort), 2);
 
-    uint16_t count = 0;
-    std::vector<uint8_t> macs(DNET_MAX_RECORDS), types(DNET_MAX_RECORDS);
-    std::vector<uint16_t> in(DNET_MAX_RECORDS), out(DNET_MAX_RECORDS), epr(DNET_MAX_RECORDS);
-    ASSERT_EQ(Tessel_GetScanList(kPort, &count, macs.data(), types.data(), in.data(), out.data(),
-                                 epr.data()),
-              0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(macs[1], 11);
+    // Whole records: the two lengths of device 10 differ, so swapped arrays would show.
+    EXPECT_THAT(ScanList(kPort), ElementsAre(kRecord10, kRecord11));
     ASSERT_EQ(Tessel_StartAllDevice(kPort), 0);
     EXPECT_EQ(Tessel_GetMasterStatus(kPort), dnet::kMasterOk);
     EXPECT_EQ(Tessel_GetSlaveStatus(kPort, 10), dnet::kSlaveRunning);
@@ -129,13 +204,8 @@
 TEST_F(TesselConverter, SplitServicesAttributeExplicitMessageAndSearch) {
     PlugAndOpen(kPort);
     EXPECT_EQ(Tessel_GetAttribute(kPort, 10, 0x01, 1, 1), dnet::kServiceDone);
-    // These services are split in three: start, poll until no longer pending, fetch the value. The
-    // poll is limited to ten rounds so that a service that stays pending fails the check below
-    // instead of hanging the test.
-    uint16_t status = dnet::kServicePending;
-    for (int i = 0; i < 10 && status == dnet::kServicePending; ++i)
-        status = Tessel_IsGetAttributeOK(kPort, 10);
-    EXPECT_EQ(status, dnet::kServiceDone);
+    EXPECT_EQ(PollWhilePending([] { return Tessel_IsGetAttributeOK(kPort, 10); }),
+              dnet::kServiceDone);
     uint16_t length = 0;
     Bytes data(TESSEL_MAX_REPLY_DATA);
     ASSERT_EQ(Tessel_GetAttributeValue(kPort, 10, &length, data.data()), 0);
@@ -144,10 +214,8 @@
 
     const uint8_t request[] = {7};  // attribute 7: the product name
     ASSERT_EQ(Tessel_SendExplicitMSG(kPort, 11, dnet::kGetAttributeSingle, 0x01, 1, 1, request), 0);
-    status = dnet::kServicePending;
-    for (int i = 0; i < 10 && status == dnet::kServicePending; ++i)
-        status = Tessel_IsExplicitMSGRespOK(kPort, 11);
-    EXPECT_EQ(status, dnet::kServiceDone);
+    EXPECT_EQ(PollWhilePending([] { return Tessel_IsExplicitMSGRespOK(kPort, 11); }),
+              dnet::kServiceDone);
     EXPECT_EQ(Tessel_GetExplicitMSGRespValue(kPort, 11, &length, data.data()),
               dnet::kStatusSuccess);
     // The product name is a counted string whose first byte is its length, hence the + 1. The 14
@@ -158,18 +226,56 @@
     // answered and not the request.
     const uint8_t targets[] = {10, 11, 12};
     ASSERT_EQ(Tessel_SearchSpecificDevice(kPort, 3, targets), 0);
-    status = dnet::kServicePending;
-    for (int i = 0; i < 10 && status == dnet::kServicePending; ++i)
-        status = Tessel_IsSearchOK(kPort);
-    uint16_t count = 0;
-    std::vector<uint8_t> macs(DNET_MAX_RECORDS), types(DNET_MAX_RECORDS);
-    std::vector<uint16_t> in(DNET_MAX_RECORDS), out(DNET_MAX_RECORDS);
-    ASSERT_EQ(
-        Tessel_GetSearchedDevices(kPort, &count, macs.data(), types.data(), in.data(), out.data()),
-        0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(macs[0], 10);
-    EXPECT_EQ(in[0], 4);
+    EXPECT_EQ(PollWhilePending([] { return Tessel_IsSearchOK(kPort); }), dnet::kServiceDone);
+    EXPECT_THAT(SearchedDevices(kPort), ElementsAre(Record{10, dnet::kPolled, 4, 2, 0},
+                                                    Record{11, dnet::kPolled, 2, 2, 0}));
+}
+
+// The operations that address one slave leave the other one as it was.
+TEST_F(TesselConverter, OneDeviceStartsStopsAndLeavesTheScanList) {
+    PlugAndOpen(kPort);
+    ASSERT_NO_FATAL_FAILURE(ConfigureSlaves(kPort));
+    EXPECT_THAT(DeviceConnections(kPort, 10), ElementsAre(kRecord10));
+    EXPECT_THAT(DeviceConnections(kPort, 11), ElementsAre(kRecord11));
+
+    ASSERT_EQ(Tessel_StartDevice(kPort, 10), 0);
+    EXPECT_EQ(Tessel_GetSlaveStatus(kPort, 10), dnet::kSlaveRunning);
+    EXPECT_EQ(Tessel_GetSlaveStatus(kPort, 11), dnet::kSlaveStopped) << "only 10 was started";
+    ASSERT_EQ(Tessel_StopDevice(kPort, 10), 0);
+    EXPECT_EQ(Tessel_GetSlaveStatus(kPort, 10), dnet::kSlaveStopped);
+
+    // The scan list holds one record per connection, so device 10 leaves it with its only one.
+    ASSERT_EQ(Tessel_RemoveIOConnection(kPort, 10, dnet::kPolled), 0);
+    EXPECT_THAT(ScanList(kPort), ElementsAre(kRecord11));
+    ASSERT_EQ(Tessel_RemoveDevice(kPort, 10), 0);
+    EXPECT_EQ(Tessel_RemoveIOConnection(kPort, 10, dnet::kPolled), dnet::kErrDeviceUnknown);
+    // A device that was still known would be refused here with kErrDeviceExists.
+    EXPECT_EQ(Tessel_AddDevice(kPort, 10, 0), 0);
+}
+
+// An imported scan list does what adding the devices and connections one by one does.
+TEST_F(TesselConverter, ImportedScanListIsReadBackAndRuns) {
+    PlugAndOpen(kPort);
+    ASSERT_EQ(Tessel_SetMasterMACID(kPort, 5), 0);
+    const uint8_t macs[] = {10, 11};
+    const uint8_t types[] = {dnet::kPolled, dnet::kPolled};
+    const uint16_t in[] = {4, 2};
+    const uint16_t out[] = {2, 2};
+    const uint16_t epr[] = {10, 10};
+    ASSERT_EQ(Tessel_ImportEEPROM(kPort, 2, macs, types, in, out, epr), 0);
+    EXPECT_THAT(ScanList(kPort), ElementsAre(kRecord10, kRecord11));
+
+    ASSERT_EQ(Tessel_StartAllDevice(kPort), 0);
+    EXPECT_EQ(Tessel_GetMasterStatus(kPort), dnet::kMasterOk);
+    EXPECT_EQ(Tessel_GetSlaveStatus(kPort, 10), dnet::kSlaveRunning);
+    EXPECT_EQ(Tessel_GetSlaveStatus(kPort, 11), dnet::kSlaveRunning);
+    // Device 11 answers each output byte plus one, so the imported connection carries data.
+    const uint8_t loop[] = {7, 8};
+    uint16_t length = 0;
+    Bytes data(TESSEL_MAX_REPLY_DATA);
+    ASSERT_EQ(Tessel_WriteOutputData(kPort, 11, dnet::kPolled, 2, loop), 0);
+    ASSERT_EQ(Tessel_ReadInputData(kPort, 11, dnet::kPolled, &length, data.data()), 0);
+    EXPECT_THAT(Bytes(data.begin(), data.begin() + length), ElementsAre(8, 9));
 }
 
 TEST_F(TesselConverter, SilenceAndCutRepliesAreReceiveTimeouts) {
@@ -216,6 +322,34 @@
     // arriving. The pause lets them land, so that the next command can drop them before it sends.
     fieldbus::os::SleepMs(50);
     EXPECT_EQ(Tessel_GetFirmwareVersion(kPort), 0x1203);
+}
+
+// One byte or record above each capacity, and a missing buffer, are refused by the library itself.
+TEST_F(TesselConverter, RequestsBeyondTheirCapacityAreNotSent) {
+    sim::UsbConverter& c = PlugAndOpen(kPort);
+    // Large enough for every call below, so no refused count points past its buffer.
+    const Bytes bytes(DNET_MAX_SEARCH_MACIDS + 1, 1);
+    const std::vector<uint16_t> words(DNET_MAX_RECORDS + 1, 1);
+    EXPECT_EQ(Tessel_WriteOutputData(kPort, 10, dnet::kPolled, DNET_MAX_OUTPUT_DATA + 1,
+                                     bytes.data()),
+              DNET_RES_REQUEST_TOO_LONG);
+    EXPECT_EQ(Tessel_SetAttribute(kPort, 10, 0x01, 1, 7, DNET_MAX_MESSAGE_DATA + 1, bytes.data()),
+              DNET_RES_REQUEST_TOO_LONG);
+    EXPECT_EQ(Tessel_SendExplicitMSG(kPort, 10, dnet::kSetAttributeSingle, 0x01, 1,
+                                     DNET_MAX_MESSAGE_DATA + 1, bytes.data()),
+              DNET_RES_REQUEST_TOO_LONG);
+    EXPECT_EQ(Tessel_SearchSpecificDevice(kPort, DNET_MAX_SEARCH_MACIDS + 1, bytes.data()),
+              DNET_RES_REQUEST_TOO_LONG);
+    EXPECT_EQ(Tessel_ImportEEPROM(kPort, DNET_MAX_RECORDS + 1, bytes.data(), bytes.data(),
+                                  words.data(), words.data(), words.data()),
+              DNET_RES_REQUEST_TOO_LONG);
+    EXPECT_EQ(Tessel_WriteOutputData(kPort, 10, dnet::kPolled, 1, nullptr),
+              DNET_RES_REQUEST_TOO_LONG);
+
+    // The emulator reads the line in its own thread. The answered version command shows that it
+    // has caught up, so a frame from a refused call would be in the log by now.
+    EXPECT_EQ(Tessel_GetFirmwareVersion(kPort), 0x1203);
+    EXPECT_EQ(c.TakeRequests().size(), 1u) << "the version command alone";
 }
 
 TEST_F(TesselConverter, UnpluggedConverterFailsWithTheSerialCode) {
@@ -285,11 +419,13 @@
 
 // Stops at the first refused block and returns its code. Block numbers count up from firstBlock,
 // and the last block may be short: 5000 bytes go out as four blocks of 1024 and one of 904. A
-// nonzero firstBlock shifts the numbering but not the data.
-uint16_t SendImage(uint8_t port, const Bytes& image, uint16_t firstBlock = 0) {
+// nonzero firstBlock shifts the numbering but not the data. Another blockSize takes the place of
+// the 1024.
+uint16_t SendImage(uint8_t port, const Bytes& image, uint16_t firstBlock = 0,
+                   uint16_t blockSize = kBlock) {
     uint16_t block = firstBlock;
-    for (size_t at = 0; at < image.size(); at += kBlock, ++block) {
-        const uint16_t n = static_cast<uint16_t>(std::min<size_t>(kBlock, image.size() - at));
+    for (size_t at = 0; at < image.size(); at += blockSize, ++block) {
+        const uint16_t n = static_cast<uint16_t>(std::min<size_t>(blockSize, image.size() - at));
         if (uint16_t r = Tessel_Load_SendFirmwareData(port, block, image.data() + at, n); r != 0)
             return r;
     }
@@ -340,6 +476,24 @@
     EXPECT_EQ(second, 5);
 }
 
+TEST_F(TesselDownload, LargestBlocksInstallAndLongerOnesAreNotSent) {
+    sim::UsbConverter& c = PlugAndOpen(kPort);
+    EnterLoader(kPort);
+    const Bytes image = Image(5000);
+    const uint16_t crc = Tessel_Load_CalculatedCRC(image.data(), 5000);
+    ASSERT_EQ(Tessel_Load_SendFirmwareInfo(kPort, kNewName, 25, 1, 2, 3, 4, 5, crc, 5000), 0);
+    c.TakeRequests();  // forget the frames up to here
+    EXPECT_EQ(Tessel_Load_SendFirmwareData(kPort, 0, image.data(), TESSEL_MAX_BLOCK_DATA + 1),
+              DNET_RES_REQUEST_TOO_LONG);
+    EXPECT_EQ(Tessel_Load_SendFirmwareData(kPort, 0, nullptr, 1), DNET_RES_REQUEST_TOO_LONG);
+    // The loader has seen neither block, so it still waits for block 0.
+    ASSERT_EQ(SendImage(kPort, image, 0, TESSEL_MAX_BLOCK_DATA), 0);
+    EXPECT_EQ(c.TakeRequests().size(), 4u) << "three blocks of 1488 bytes and one of 536";
+    EXPECT_EQ(c.Downloads(), 1u);
+    EXPECT_EQ(c.InstalledImage(), image);
+    EXPECT_FALSE(c.InLoader());
+}
+
 TEST_F(TesselDownload, LoaderRefusesBadImages) {
     sim::UsbConverter& c = PlugAndOpen(kPort);
     EnterLoader(kPort);
